The tests of the background check ("bg") give the updater a list that names data.txt alone. They do not show that one outdated file is noticed beside a current one, whichever comes first, that several current files still count as nothing new, or that a listed file absent from the folder counts as newer. Please cover those situations. The tests should also confirm that a background check leaves the contents of the files already in the program folder unchanged, including the settings and the program itself, and does not fetch the absent file.

BgProgram runs the real executable with "bg" and judges it by the status file. Each BgCase carries one serverBody, and the test body turns it into a list with a single data.txt entry. Apart from the letter case of the argument, the three cases therefore differ only in whether the MD5 of that one file matches and in whether the service answers with status 500. A list with two entries, or with an entry for a file that is not in the folder, cannot be expressed at all.

That is a real gap, because the answer of a background check is a verdict over the whole list. A program that looked only at the first entry, or let the last entry decide, would pass all three present cases. With one entry, the first, the last and the whole list are the same thing. An absent file is a separate question again, since there is no local content whose MD5 could be compared.

The natural place for the missing option is the case itself. I replace serverBody with a list of entries, each holding a file name, the body whose MD5 the service announces, and optional marks that stand before lastmd5. The test body clears the fixture's list and builds one line per entry. The alternative is to keep serverBody and write a separate test for longer lists, but that would repeat the process setup, the environment and the event loop for the sake of a few different list lines.

Two examples show the difference. Under the present lines the case Outdated, with the body "new data", yields the single line "data.txt [lastmd5=…]" with the MD5 of "new data", and the status must start with "newer\n". Under the new lines the same case is written as one entry and yields exactly the same list line. The case OutdatedAfterCurrent yields a keep.txt line with the MD5 of "unchanged", followed by that data.txt line, and again expects "newer\n". A check that stopped after the first entry would write "no_new\n" there and fail.

I want the outdated file both after and before the current one. The first order catches a check that stops too early, and the second catches one in which a later match overwrites an earlier difference. SeveralUpToDate is the counterpart: data.txt and keep.txt both match, so the result must stay "no_new\n". Without it, a program that treated any longer list as newer would go unnoticed.

For the absent file I use readme.txt and keep its readme=1 mark, so the line has the form "readme.txt [readme=1;lastmd5=…]". The mark is why an entry needs a third member. It defaults to an empty string, so the other entries stay short and their lines contain lastmd5 alone. The expected status is "newer\n", because the background check probably decides about an absent file in the same way as a run from the window. The file must also still be absent afterwards, since this mode only reports.

The comment above the request count says that the checks below it confirm that the folder stays as it was. In fact they look at data.txt and at the "update" subfolder only. A background check that rewrote the settings file or damaged keep.txt would pass. UpdateFixture already offers snapshot(), which returns the top-level files of the program folder with their contents, so I take one after the executable is copied in and before the process starts, and compare every file in it at the end.

I do not compare two complete snapshots. The status file is new after the run by design, and the failing case may probably also leave an error log beside the program, so equality of the whole maps would demand more than this test means to say. Going through the files that existed before the run asks the right question: does each one still hold the same bytes? The comparison uses EXPECT_TRUE with the file name as its message, because EXPECT_EQ would print the bytes of the copied executable on a mismatch.

The existing checks all stay: the exit code, the single line in the status file, the single request, the old content of data.txt and the missing "update" folder. The single request now carries more weight, because a list with two entries, or with an absent file, must not lead to further questions or a download either. The comment there speaks of three cases, which stops being true, so I word it for every case and for missing files as well.

The rest is small. The entries are held in a std::vector, so the file includes that header itself. The comment on BgProgram names only data.txt as the local file that the cases are measured against; it has to name keep.txt with "unchanged" and the absence of readme.txt too, because the new expectations rest on both. The letter-case variants of the "bg" argument in the present cases remain, and the ListFails case keeps its status 500 and its "Error: " prefix.

@@ -7,6 +7,8 @@
  * executable, once waiting in its window and once with "bg", and judge it by the files it leaves
  * and the requests it sends.
  */
+#include <vector>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -506,18 +508,26 @@
                              return std::string(info.param.name);
                          });
 
+// One line of the file list that the service sends in a background check.
+struct ListedFile {
+    const char *name;
+    const char *serverBody; // the body whose MD5 the list gives
+    const char *marks = ""; // further attributes, each closed by ";"
+};
+
 // The built program, copied into a program folder, run with "bg" on a platform that
 // does not exist: it must need no display and write the status beside itself.
 struct BgCase {
     const char *name;
     const char *argument;
-    const char *serverBody; // the body that the service sends for data.txt's MD5 in the list
+    std::vector<ListedFile> list;
     int status;
-    const char *expected;   // the start of the status file
-};
-
-// Builds on the window fixture for its settings file and for the local data.txt with "old data",
-// against which the cases are measured.
+    const char *expected; // the start of the status file
+};
+
+// Builds on the window fixture for its settings file and for the local files against which the
+// cases are measured: data.txt with "old data" and keep.txt with "unchanged". There is no local
+// readme.txt.
 class BgProgram : public UpdaterWindow, public testing::WithParamInterface<BgCase>
 {
 };
@@ -527,11 +537,16 @@
     const BgCase &c = GetParam();
     const QString program = m_folder + QStringLiteral("qdUpdate");
     ASSERT_TRUE(QFile::copy(QStringLiteral(QD_UPDATE_PROGRAM), program));
-    // The list replaces the fixture's one and names data.txt alone. With "old data" the MD5 equals
-    // that of the local file and the status is no_new; with "new data" it differs and the status
-    // is newer.
-    m_service.fileList = "data.txt [lastmd5=" + FakeUpdateService::Md5Hex(c.serverBody) + "]\n";
+    // The list replaces the fixture's one and names only the files of the case. The status is
+    // no_new when the MD5 of every listed file equals that of the local one, and newer as soon as
+    // one file differs or is missing, wherever it stands in the list.
+    m_service.fileList.clear();
+    for (const ListedFile &file : c.list)
+        m_service.fileList += QByteArray(file.name) + " [" + file.marks + "lastmd5="
+            + FakeUpdateService::Md5Hex(file.serverBody) + "]\n";
     m_service.status = c.status;
+    // Taken after the copy, so that the program itself is among the files compared at the end.
+    const QMap<QString, QByteArray> before = snapshot();
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -556,18 +571,34 @@
     const QByteArray line = file.readAll();
     EXPECT_TRUE(line.startsWith(c.expected)) << line.constData();
     EXPECT_EQ(line.count('\n'), 1);
-    // One request in all three cases: an outdated file is only reported and not fetched, and a
-    // failed list is not asked for again. The checks below confirm that the folder stays as it
-    // was.
+    // One request in every case: an outdated or missing file is only reported and not fetched,
+    // and a failed list is not asked for again. The checks below confirm that the files of the
+    // folder stay as they were.
     EXPECT_EQ(m_service.requests().size(), 1);
     EXPECT_EQ(readFile(QStringLiteral("data.txt")), QByteArray("old data"));
+    EXPECT_EQ(readFile(QStringLiteral("readme.txt")), QByteArray("<missing>"));
+    // Only the name is printed on a difference, as one of the files is the executable.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(readFile(it.key()) == it.value()) << it.key().toStdString();
     EXPECT_FALSE(QFileInfo::exists(m_folder + QStringLiteral("update")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BgProgram,
-                         testing::Values(BgCase{"UpToDate", "bg", "old data", 0, "no_new\n"},
-                                         BgCase{"Outdated", "Bg", "new data", 0, "newer\n"},
-                                         BgCase{"ListFails", "BG", "old data", 500, "Error: "}),
+                         testing::Values(BgCase{"UpToDate", "bg", {{"data.txt", "old data"}}, 0, "no_new\n"},
+                                         BgCase{"SeveralUpToDate", "bg",
+                                                {{"data.txt", "old data"}, {"keep.txt", "unchanged"}},
+                                                0, "no_new\n"},
+                                         BgCase{"Outdated", "Bg", {{"data.txt", "new data"}}, 0, "newer\n"},
+                                         BgCase{"OutdatedAfterCurrent", "bg",
+                                                {{"keep.txt", "unchanged"}, {"data.txt", "new data"}},
+                                                0, "newer\n"},
+                                         BgCase{"OutdatedBeforeCurrent", "bg",
+                                                {{"data.txt", "new data"}, {"keep.txt", "unchanged"}},
+                                                0, "newer\n"},
+                                         BgCase{"MissingFile", "bg",
+                                                {{"readme.txt", "Прочети ме", "readme=1;"}},
+                                                0, "newer\n"},
+                                         BgCase{"ListFails", "BG", {{"data.txt", "old data"}}, 500, "Error: "}),
                          [](const testing::TestParamInfo<BgCase> &info) { return std::string(info.param.name); });
 
 } // namespace
